The OpenGL draw benchmarks report only time, throughput and a label. If a renderer change makes the state cache let redundant uniform, bind or attribute calls through, the stubs absorb them cheaply and the result looks like timing noise. Please have both benchmarks also report the average GL calls per draw, split into uniform, bind, attribute, upload, sync and draw calls. The counting must not run inside the timed loop. Generated buffers and vertex arrays all share one name today, which can hide binds from the state cache, so they need distinct names. Ring timings may shift slightly because of that.

Both benchmarks time a draw entry of the renderer against a table of stubs. What comes out is the time per iteration, an items or bytes rate, and a label naming the variant. That answers how long the CPU side takes, but not what the renderer did in that time.

The missing part matters because the state cache exists to call GL only on a change. If it stops recognising a repeated uniform or an already bound program, a real driver pays for every extra call. Here the extra call lands in an empty stub and costs very little, so the regression is easily taken for noise. A count of calls per draw shows it directly and does not depend on the machine.

The first decision is where to count. The simplest way is to increment a counter inside the existing stubs, but those run in the timed loop, so each GL call would carry a memory write that is not the renderer's own work. The comment above the helpers promises that GL calls do nothing while being measured, and I want to keep that true for the timed loops.

So I count in a second pass. Once the `for (auto _ : state)` loop has ended, the library has stopped its timer. `ReportCallsPerDraw` then replaces the relevant table entries with counting stubs, clears the counts, runs the same draw 10000 times and stores the averages in `state.counters`. The table can be changed at that point because it is installed by address; the ring variant probably already relies on this when it fills in its two upload entries after the renderer exists.

The second pass has to do exactly what the timed loop does. In the uniform benchmark the loop body also advances the time, moves the camera and raises the counters when `changing` is set. Copying that body would invite the two versions to drift apart, so I move it into a local lambda, `draw`, which both the loop and the counting pass call. It captures by reference, so the clock carries on from where the timed loop left it and each changed draw still sees a new value. The streamed benchmark gets the same shape, although its body is a single call.

The counts sit in a namespace-scope struct, `counted_calls`. The table holds plain function pointers, so a stub cannot capture anything, and a variable at namespace scope is the straightforward place to count into. `ReportCallsPerDraw` resets the struct before its draws and reads it right after them. Each benchmark builds its own table, so counting stubs put into one table do not reach the timed loop of the next run.

I split the counts by kind because a single total hides too much. Uniform, bind and attribute calls tell how well the state cache filters. Uploads separate the ring, which sends its data through `glBufferData` and `glBufferSubData`, from the persistent buffers, whose writes go to mapped memory and are not GL calls at all. Sync calls cover making, waiting on and deleting fences. Calls that create, map or delete buffers and vertex arrays stay outside these kinds, and the comment says so.

Draw calls are worth reporting as a check on the benchmarks themselves. The uniform benchmark passes a mesh without a device object, and its comment says that the draw stops after the two apply steps, so its `draw_calls` should be 0. The streamed benchmark should show 1. If either value moves, the benchmark no longer measures what it claims to.

The counting exposes a weakness in the stubs. `glGenVertexArrays` gives every object the name 1, and `glGenBuffers` is the same function. The comment calls this harmless because the bind and delete stubs ignore the name. The stubs do ignore it, but the state cache remembers bound buffers and vertex arrays by GL name and skips a bind that repeats the current one. With one shared name, switching to a different buffer can look like a repeat and never reach `glBindBuffer`, which would make the bind count too low.

I therefore hand out names that count up from 1. Today a request for two buffers yields 1 and 1, and a vertex array generated next is also 1. With the new stub, in a fresh process, the two buffers get 1 and 2 and the vertex array gets 3. Buffers and vertex arrays share the sequence, which is harmless, since all that matters is that two objects of the same kind differ. The value 0 still never appears, which matters because 0 means no object in GL.

This also affects the timed loops, and I accept that. Binds that were skipped only because the names collided now go through the cache's update and an empty stub. It probably shows most in the ring variant, which works with several buffers, while the persistent variant should meet it mainly when it moves to another stream buffer. The new figures are closer to what the renderer does against a real driver, but ring times should not be compared with older ones without keeping this in mind.

The number of draws in the counting pass needs some thought. A batch in the streamed benchmark carries 1200 bytes of indices, and a stream buffer starts with 64 KiB for them, so a fence is needed only once in some dozens of draws, or more rarely if the buffer has grown. A pass of ten draws could miss it entirely. Over 10000 draws the sync count becomes a small but steady fraction, and draws this cheap keep the pass short even though the library calls the benchmark function several times while it settles on an iteration count.

As an example, take the uniform benchmark with argument 0. Today its row shows the time, the item rate and "unchanged". With the new lines it also shows six counters. The timed loop has already sent the state at least once, so the counting pass sees only repeats, and `uniform_calls` should be 0. If the cache lost track of one uniform and sent it on every draw, the 10000 draws would count 10000 calls and the column would read 1. With argument 1 the value should be above 0, since time and camera position differ on every draw; the exact number has to be read from a run, so I do not write it down anywhere.

There is no assertion to add, since a benchmark reports values instead of failing. What I would check after building is that `draw_calls` reads 0 and 1 for the two benchmarks, that `upload_calls` is 0 for the persistent variant and above 0 for the ring, and that the unchanged variant sends no uniforms. The benchmark names, arguments, labels and rates stay as they are, so existing filters keep working; a reader of the output only finds additional counters. The two comments that describe the file and the stubs change too, because the draw entry is now called through the lambda and the silent stubs serve only the timed part.

@@ -2,9 +2,10 @@
  * Measures the CPU side of two OpenGL renderer paths: applying common uniforms, and streaming a
  * small indexed batch. A function table of stubs is installed first, then the state cache and the
  * renderer are created on top of it, and a hand-made shader stands ready to draw with. Each
- * benchmark builds its own set of these and calls the renderer's draw entry directly in the loop.
- * The argument picks the variant, which is also written to the label: unchanged or changed state,
- * persistent buffers or ring.
+ * benchmark builds its own set of these and wraps the renderer's draw entry in a local function,
+ * which the timed loop calls. The argument picks the variant, which is also written to the label:
+ * unchanged or changed state, persistent buffers or ring. After the timed loop the same function
+ * runs again on counting stubs, and the GL calls per draw are reported as counters beside the time.
  */
 #include "renderer/opengl/qzrenderer_opengl.h"
 #include "renderer/opengl/qzrenderer_opengl_program.h"
@@ -21,8 +22,9 @@
 #include <memory>
 #include <vector>
 
-// What a draw costs the CPU: every GL call the measured paths make does nothing, and the "mapped" streaming memory
-// is plain memory, so the figures are the back end's own bookkeeping, uniform comparisons and copies.
+// What a draw costs the CPU: every GL call made in a timed loop does nothing, and the "mapped" streaming memory
+// is plain memory, so the times are the back end's own bookkeeping, uniform comparisons and copies. How many calls
+// reach GL is counted apart from that, in an untimed pass.
 namespace
 {
 // The blocks live until the program ends. When the outer vector grows it moves the inner vectors,
@@ -39,13 +41,15 @@
 qzwinogl_functions MakeSilentTable()
 {
     qzwinogl_functions t;
-    // Every object gets the name 1, since 0 means no object in GL. Sharing one name does no harm
-    // because the bind and delete stubs ignore it.
+    // Every object gets a name of its own, counted up from 1, since 0 means no object in GL. The
+    // state cache tells objects apart by name: with one shared name, binding another buffer could
+    // look like a repeat and never reach GL, and the call counts would be too low.
     t.glGenVertexArrays = [](GLsizei n, GLuint* names)
     {
+        static GLuint last = 0;
         for (GLsizei i = 0; i < n; ++i)
         {
-            names[i] = 1;
+            names[i] = ++last;
         }
     };
     t.glGenBuffers = t.glGenVertexArrays;
@@ -79,6 +83,86 @@
     return t;
 }
 
+// The GL calls seen by the counting stubs, by kind. Creating, mapping and deleting buffers and vertex arrays is not
+// counted.
+struct callcounts
+{
+    int64_t uniforms = 0;   // glUniform*
+    int64_t binds = 0;      // program, vertex array and buffers
+    int64_t attributes = 0; // pointers, enables and disables
+    int64_t uploads = 0;    // glBufferData and glBufferSubData; writes to mapped memory are no GL calls
+    int64_t syncs = 0;      // fences made, waited on and deleted
+    int64_t draws = 0;
+};
+
+// At namespace scope because the stubs are plain functions and cannot capture it.
+callcounts counted_calls;
+
+// Enough draws that rare work, such as the fence when a stream buffer is full, averages out.
+constexpr int kCountedDraws = 10000;
+
+// Replaces the silent entries of the counted kinds. The two upload entries are set for every
+// variant, although only the ring calls them.
+void InstallCountingStubs(qzwinogl_functions& t)
+{
+    t.glUniform1f = [](GLint, GLfloat) { ++counted_calls.uniforms; };
+    t.glUniform2f = [](GLint, GLfloat, GLfloat) { ++counted_calls.uniforms; };
+    t.glUniform3f = [](GLint, GLfloat, GLfloat, GLfloat) { ++counted_calls.uniforms; };
+    t.glUniform4f = [](GLint, GLfloat, GLfloat, GLfloat, GLfloat) { ++counted_calls.uniforms; };
+    t.glUniform1fv = [](GLint, GLsizei, const GLfloat*) { ++counted_calls.uniforms; };
+    t.glUniform2i = [](GLint, GLint, GLint) { ++counted_calls.uniforms; };
+    t.glUniformMatrix4fv = [](GLint, GLsizei, GLboolean, const GLfloat*) { ++counted_calls.uniforms; };
+
+    t.glUseProgram = [](GLuint) { ++counted_calls.binds; };
+    t.glBindVertexArray = [](GLuint) { ++counted_calls.binds; };
+    t.glBindBuffer = [](GLenum, GLuint) { ++counted_calls.binds; };
+
+    t.glVertexAttribPointer = [](GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)
+    { ++counted_calls.attributes; };
+    t.glEnableVertexAttribArray = [](GLuint) { ++counted_calls.attributes; };
+    t.glDisableVertexAttribArray = [](GLuint) { ++counted_calls.attributes; };
+
+    t.glBufferData = [](GLenum, GLsizeiptr, const void*, GLenum) { ++counted_calls.uploads; };
+    t.glBufferSubData = [](GLenum, GLintptr, GLsizeiptr, const void*) { ++counted_calls.uploads; };
+
+    // The results are those of the silent stubs: a non-null fence that has already passed.
+    t.glFenceSync = [](GLenum, GLbitfield) -> GLsync
+    {
+        ++counted_calls.syncs;
+        return reinterpret_cast<GLsync>(uintptr_t(1));
+    };
+    t.glClientWaitSync = [](GLsync, GLbitfield, GLuint64) -> GLenum
+    {
+        ++counted_calls.syncs;
+        return GL_ALREADY_SIGNALED;
+    };
+    t.glDeleteSync = [](GLsync) { ++counted_calls.syncs; };
+
+    t.glDrawElementsBaseVertex = [](GLenum, GLsizei, GLenum, const void*, GLint) { ++counted_calls.draws; };
+    t.glDrawElements = [](GLenum, GLsizei, GLenum, const void*) { ++counted_calls.draws; };
+}
+
+// Runs the draw again on counting stubs and reports the average calls of each kind. To be called
+// after the timed loop: the timer has stopped by then, and the first draw's set-up is done. The
+// table keeps the counting stubs.
+template <typename Draw>
+void ReportCallsPerDraw(benchmark::State& state, qzwinogl_functions& table, const Draw& draw)
+{
+    InstallCountingStubs(table);
+    counted_calls = callcounts{};
+    for (int i = 0; i < kCountedDraws; ++i)
+    {
+        draw();
+    }
+    const auto perDraw = [](int64_t calls) { return double(calls) / kCountedDraws; };
+    state.counters["uniform_calls"] = perDraw(counted_calls.uniforms);
+    state.counters["bind_calls"] = perDraw(counted_calls.binds);
+    state.counters["attribute_calls"] = perDraw(counted_calls.attributes);
+    state.counters["upload_calls"] = perDraw(counted_calls.uploads);
+    state.counters["sync_calls"] = perDraw(counted_calls.syncs);
+    state.counters["draw_calls"] = perDraw(counted_calls.draws);
+}
+
 // A shader holding a program object of GL name 7 with all 36 common uniforms present, as a linked program of the
 // model shaders has them.
 class benchshader : public qzxglshader
@@ -141,7 +225,7 @@
     qzrenderer_state& render = *silent.renderer->GetGlobalState();
     qzrenderer_mesh nothing; // no device object: the draw stops after the two apply steps
     double time = 0.0;
-    for (auto _ : state)
+    const auto draw = [&]
     {
         // The state is written directly, so the counters and the flag are raised by hand to mark
         // the change. Time and camera x take a new value on each pass; without this block every
@@ -156,9 +240,15 @@
             render.matrices_changed = true;
         }
         silent.renderer->gl_DrawMesh(&render, shader, nothing, 0, 0);
+    };
+    for (auto _ : state)
+    {
+        draw();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(changing ? "changed" : "unchanged");
+    // draw_calls has to be 0 here, or the mesh without a device object is drawn after all.
+    ReportCallsPerDraw(state, silent.table, draw);
 }
 
 void qzrenderer_opengl_DrawStreamedIndexedLayout4(benchmark::State& state)
@@ -207,14 +297,20 @@
         }
     }
     qzrenderer_state& render = *silent.renderer->GetGlobalState();
+    const auto draw = [&]
+    {
+        silent.renderer->gl_DrawStreamedIndexedLayout4(&render, shader, 1, indices, vertices);
+    };
     for (auto _ : state)
     {
-        silent.renderer->gl_DrawStreamedIndexedLayout4(&render, shader, 1, indices, vertices);
+        draw();
     }
     // One batch is 400 vertices plus 600 indices of 2 bytes each, 1200 bytes.
     const int64_t bytes = int64_t(vertices.count * sizeof(qzrenderer_vertex4) + indices.count * 2);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.SetLabel(ring ? "ring" : "persistent");
+    // draw_calls has to be 1 here: less means that batches were refused and the time is too good.
+    ReportCallsPerDraw(state, silent.table, draw);
 }
 } // namespace
 
